The effect setup and bar clock tests mostly use inputs far from where a rule changes its answer. A rule that looks for bodyVelocity instead of bodyVel, a history limit that is one frame off, or a bar clock that counts a fall of exactly half a bar would still pass. No test checks that the Inertia switch is gone when the source handles the body motion. Please cover the inputs next to these limits, including the material row, and near misses of the Motion_Sens and Delay names, so that a small slip in a rule fails.

These tests are the written form of the framework's rules, so they should fail when a rule drifts slightly. At the moment they mainly confirm the clear cases. I want to add inputs on both sides of each point where an answer changes, and leave every existing check in place. The code under test already follows its documented rules as far as I can tell, so this is purely a matter of sharper coverage.

The inertia rule is documented in effect_setup.h: a source that mentions "bodyVel" or "inertia" anywhere handles the body motion itself. The present table tries bodyVelocity, which contains bodyVel, so a rule that searched for the whole word bodyVelocity would pass as well. A source that declares bodyVelTexture tells the two apart, because it must give genericInertia false although it has no bodyVelocity in it. On the other side, body_velocity contains neither bodyVel nor inertia, so it must give genericInertia true.

The same loop looks only at the genericInertia flag. The header also says that "Inertia" joins the main program's switches with the generic inertia, and that connection deserves a check in both directions. For the source with the comment about following the inertia itself, the flag is expected to be false today, and nothing is said about mainSwitches. I want the loop to require that the Inertia switch is present exactly when c.genericInertia is true.

Comparing the whole mainSwitches vector in that loop would also work, but it would repeat the order and the other switches in a test about inertia. The order is already pinned by the test that lists the switches. A small helper that answers whether a completed setup has a given switch keeps each failure about one thing. It uses std::find, so the file needs the algorithm header. The helper is also useful for Motion_Mode in the parameter name test.

The parameter names are matched exactly: the lookup passed to completeEffectSetup answers from a set of strings, and the header asks for a parameter of that exact name. A setup whose effect declares Motion, motion_sens, Motion_Sens_2 and Delay_Time has neither Motion_Sens nor Delay. It should therefore keep the framework's motion reveal, motion field and Motion_Mode switch, and historyDelay should stay false. Because the set itself matches exactly, this test fails if the rules ask for one of those neighbouring names by mistake. It says nothing about how a real effect looks up its parameters, which probably has to be tested where that lookup lives.

For the history count, the existing clamping test starts from historyFrames = 9, which is far above kMaxHistoryFrames, whose value is 4. A clamp tells us most at its edges. I therefore want 4 to stay 4, 5 to become 4, 0 and 1 to stay as they are, and -1 to become 0. Writing the upper values in terms of kMaxHistoryFrames means that the test still holds if the maximum is raised later.

The material row has the documented range 0 to 9 and no named constant, so the test has to state these numbers directly. Here -1 should become 0, 10 should become 9, and 0, 5 and 9 should come back unchanged. Checking that 5 survives matters as much as checking the ends, because a rule that always answered one of the limits would otherwise pass part of the table. I keep both tables in one test, because the header states the two clamps as one rule.

BarClock::advance counts a bar when lastPhase_ - 0.5f > phase, so a fall of exactly half a bar is not a new bar. With a phase of 0.75 followed by 0.25, the comparison is 0.25 > 0.25, which is false, and the clock reads 0.25. If the comparison were >=, the clock would read 1.25. Going back to 0.75 and then to 0.125 gives 0.25 > 0.125, so a bar is added and the clock reads 1.125.

I choose phases that are sums of powers of two, because values such as 0.6 and 0.1 are rounded in a float and could land on either side of an exact half. The sequence continues far enough to count three bars, which also shows that the count accumulates. It includes a rise from 0.125 to 0.875 as well: a jump of more than half a bar upwards must not count, so the clock reads 1.875 there. This belongs in a separate test with a fresh clock, since every step depends on the phase before it.

The helper should sit with the other helper ahead of the first test, and each new test should follow the tables with SCOPED_TRACE that the file already uses, so that a failure names its input. The comment above the inertia cases has to mention the new identifiers, otherwise it would describe only part of the table. Nothing outside the tests needs to change, because each expected value follows from the documented rules or from the BarClock arithmetic.

@@ -1,6 +1,7 @@
 // The framework's rules that complete an effect's setup, and the bar clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,21 +20,32 @@
       std::move(setup), [&](std::string_view name) { return effectParameters.count(std::string(name)) > 0; });
 }
 
+// Whether the completed setup lists a main program switch of that name.
+bool hasSwitch(const EffectSetup& setup, const std::string& name) {
+  const std::vector<std::string>& switches = setup.mainSwitches;
+  return std::find(switches.begin(), switches.end(), name) != switches.end();
+}
+
 TEST(EffectSetup, InertiaIsTheFrameworksUnlessTheSourceHandlesTheBodyMotion) {
   struct Case {
     const char* source;
     bool genericInertia;
   };
-  // A mention of bodyVelocity, or of inertia in a comment, leaves the motion to the source. The
-  // identifier Inertia2 does not.
+  // A mention of bodyVelocity or bodyVelTexture, or of inertia in a comment, leaves the motion to
+  // the source. The identifiers Inertia2 and body_velocity do not. The Inertia switch is listed
+  // with the framework's inertia only.
   for (const Case& c : {Case{"void main() { fragColor = texture(inputTexture, i_uv); }", true},
                         Case{"void main() { vec2 bodyVelocity = texture(physField, i_uv).xy; }", false},
                         Case{"// follows the inertia itself\nvoid main() {}", false},
-                        Case{"void main() { float Inertia2 = 1.0; }", true}}) {
+                        Case{"uniform sampler2D bodyVelTexture;\nvoid main() {}", false},
+                        Case{"void main() { float Inertia2 = 1.0; }", true},
+                        Case{"void main() { vec2 body_velocity = vec2(0.0); }", true}}) {
     SCOPED_TRACE(c.source);
     EffectSetup setup;
     setup.source = c.source;
-    EXPECT_EQ(completed(setup).genericInertia, c.genericInertia);
+    const EffectSetup done = completed(setup);
+    EXPECT_EQ(done.genericInertia, c.genericInertia);
+    EXPECT_EQ(hasSwitch(done, "Inertia"), c.genericInertia);
   }
 }
 
@@ -52,6 +64,15 @@
   EXPECT_FALSE(own.motionFieldWanted);
   setup.motionFieldWanted = true;
   EXPECT_TRUE(completed(setup, {"Motion_Sens"}).motionFieldWanted);
+}
+
+TEST(EffectSetup, NamesCloseToMotionSensAndDelayChangeNothing) {
+  const EffectSetup done = completed(EffectSetup{}, {"Motion", "motion_sens", "Motion_Sens_2", "Delay_Time"});
+  EXPECT_FALSE(done.ownMotionParameters);
+  EXPECT_TRUE(done.motionReveal);
+  EXPECT_TRUE(done.motionFieldWanted);
+  EXPECT_TRUE(hasSwitch(done, "Motion_Mode"));
+  EXPECT_FALSE(done.historyDelay);
 }
 
 TEST(EffectSetup, ClampsCountsFindsDelayAndListsTheSwitches) {
@@ -80,6 +101,27 @@
   EXPECT_EQ(own.mainSwitches, (std::vector<std::string>{"Volume_3D", "Inertia"}));
 }
 
+TEST(EffectSetup, ClampsOnlyTheCountsOutsideTheirRanges) {
+  struct Case {
+    int given;
+    int kept;
+  };
+  constexpr int kMax = fxbase::kMaxHistoryFrames;
+  for (const Case& c : {Case{-1, 0}, Case{0, 0}, Case{1, 1}, Case{kMax, kMax}, Case{kMax + 1, kMax}}) {
+    SCOPED_TRACE(c.given);
+    EffectSetup setup;
+    setup.historyFrames = c.given;
+    EXPECT_EQ(completed(setup).historyFrames, c.kept);
+  }
+  // The material rows are 0 to 9.
+  for (const Case& c : {Case{-1, 0}, Case{0, 0}, Case{5, 5}, Case{9, 9}, Case{10, 9}}) {
+    SCOPED_TRACE(c.given);
+    EffectSetup setup;
+    setup.defaultMaterial = c.given;
+    EXPECT_EQ(completed(setup).defaultMaterial, c.kept);
+  }
+}
+
 TEST(BarClock, APhaseFallingBackByMoreThanHalfABarStartsTheNextBar) {
   fxbase::BarClock clock;
   struct Step {
@@ -97,4 +139,20 @@
   }
 }
 
+TEST(BarClock, AFallOfExactlyHalfABarAndARiseStayInTheBar) {
+  fxbase::BarClock clock;
+  struct Step {
+    float phase;
+    float after;
+  };
+  // Every phase is exact in a float. 0.75 to 0.25 and 0.625 to 0.125 fall by exactly half a bar,
+  // and 0.125 to 0.875 rises; the other falls are larger than half and add a bar each.
+  for (const Step& s : {Step{0.75f, 0.75f}, Step{0.25f, 0.25f}, Step{0.75f, 0.75f}, Step{0.125f, 1.125f},
+                        Step{0.625f, 1.625f}, Step{0.125f, 1.125f}, Step{0.875f, 1.875f}, Step{0.25f, 2.25f},
+                        Step{0.9375f, 2.9375f}, Step{0.0f, 3.0f}}) {
+    SCOPED_TRACE(s.phase);
+    EXPECT_FLOAT_EQ(clock.advance(s.phase), s.after);
+  }
+}
+
 }  // namespace
